The reward dispatch tests for item ads let wrong behaviour through. Fragment counts are only compared with 100 near the end. The default item is read once, after the last ad and before any reload, so an early or unwritten default goes unnoticed. If the success event is missing, the test reads the last entry of an empty list instead of failing cleanly. The test for an ad without an item index never looks at the default hero or at song re-entry. These tests should fail clearly in each of these cases, and also cover a source with no value.

The item-ad test plays the ads for a skin, a trail and a shop car until item 1 is owned. It gathers the fragment counts in a vector and, after the loop, asks only that the count one ad before the end is below 100 and that the last one is at least 100. The comment above those two checks already spells out the exact sequences, 34, 68, 102 for the hero, 50, 100 for the trail and 26, 52, 78, 104 for the car, but no check inside the loop holds the dispatch to them.

A concrete input shows how loose this is. Suppose the hero's count went 1, 2, 102. Under the present lines `counts[c.ads - 2]` is 2, which is below 100, and `counts.back()` is 102, so both checks pass. The total read after the reload is also the expected 102. With the expected counts in the case table, the first ad already fails, because 1 is compared with 34.

I put the sequence into the table in place of the number of ads. The length of the sequence is that number, so keeping `ads` beside it would leave two values that could disagree. The loop then runs over `c.counts.size()`, and the owning ad is the one where `i + 1` equals that size. The exact comparison covers both old bounds, since each listed sequence stays below 100 until its last value. I considered computing the expected values from `fragment_share`, but then an error in the share would change both sides of the comparison. Literal numbers are the better reference here.

The default item has a similar weakness. The comment says that the ad which completes the item makes it the default, yet the value is read once, after all the ads have run. A dispatch that made item 1 the default on the first ad would leave the same value, 1, at the end and pass. Checking after every ad that `defaultItem == 1` agrees with `owned` closes this. On the first skin ad `owned` is false, so a default of 1 now fails, and on the third ad a default of 1 is required.

I compare with 1 instead of demanding -1 before ownership. The test is about whether item 1 has been chosen, and some other value could legitimately stand there from start-up. The failure message prints the key and the value found, so the looser form costs nothing when someone has to diagnose it.

The word "saved" in that comment also claims more than the check shows. `HSave::LoadInt` reads the record in memory, and a value reaches its file only when the record is saved. The test already restarts the world and loads the saves to prove the counts, so the three defaults belong in the same place. I read them straight after `LoadSaves` and before `StartCollection`, so that nothing the managers do at start-up can supply the value. The managers' apply functions are documented as writing the default, so this should hold for all three kinds.

The event check calls `back()` directly on the list returned by `TrackedNamed`. When no event of that name was tracked, the list is empty and the call is undefined behaviour, so the very fault the check exists for may crash the test program. Comparing the text "no event" in that case gives an ordinary failure with both values printed. I prefer this to a fatal assertion because the remaining item kinds still run. I do not pin how many events each item produces, because the present check only establishes what the last one contains.

The test for an ad without an index says that nothing is granted, but it looks only at the fragments of item 1. Item 0 is open by default and counts as 100. If the dispatch logged the missing index and then carried on with 0, item 1 would still have 0 fragments, and the present checks could all pass while hero 0 became the default and the song was entered again. Comparing `DefaultCharacter` with its value before the ads, and requiring `hooks` to be empty after `NoteReentry`, covers both effects.

The same test uses only a string as its source. A source with no value is the other natural way to lack an index, and reading an int from it fails in the same way, so the dispatch probably takes the same branch and logs the same message. I run both through one loop and clear the notifications, the hooks and the log before each ad, so that the first ad's message cannot satisfy the second ad's check.

With several ads per item and two sources in a loop, a bare failure would not say which step went wrong. A `SCOPED_TRACE` for each ad and each source gives that. Everything here concerns the tests alone, and the checks describe what the dispatch is already meant to do, so the game itself needs no change.

@@ -148,51 +148,55 @@
 TEST_F(RewardTest, ItemAdsAddTheirShareUntilOwnedAndTheOwningAdReentersTheSong) {
   struct Case {
     AdType type;
-    int ads;  // ads to own item 1
+    // Item 1's fragments after each ad. The last ad is the first to reach 100 and owns the item.
+    std::vector<int> counts;
     std::string update;
     std::function<int()> count;
     const char* defaultKey;
     const char* event;
   };
   const Case cases[] = {
-      {AdType::UnlockSkin, 3, "HeroAdCountUpdate",
+      {AdType::UnlockSkin, {34, 68, 102}, "HeroAdCountUpdate",
        [] { return HeroManager::GetHeroGuideRealCount(1); }, "DefaultCharacter",
        "advUnlock_Skin_Success"},
-      {AdType::UnlockTrail, 2, "TrailAdCountUpdate",
+      {AdType::UnlockTrail, {50, 100}, "TrailAdCountUpdate",
        [] { return TrailManager::GetRealFragmentCount(1); }, "DefaultTrail",
        "advUnlock_Trail_Success"},
-      {AdType::UnlockShopCar, 4, "CarAdCountUpdate",
+      {AdType::UnlockShopCar, {26, 52, 78, 104}, "CarAdCountUpdate",
        [] { return CarManager::GetRealFragmentCount(1); }, "DefaultCar", "advUnlock_Car_Success"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(AdTypeName(c.type));
-    std::vector<int> counts;
-    for (int i = 0; i < c.ads; ++i) {
+    for (size_t i = 0; i < c.counts.size(); ++i) {
+      SCOPED_TRACE("ad " + std::to_string(i + 1));
       reward->seen.clear();
       hooks.clear();
       log->Clear();
       Complete(c.type, 1);
       NoteReentry();
-      counts.push_back(c.count());
+      EXPECT_EQ(c.count(), c.counts[i]);
       // The last ad completes the item. It sends no count update, but leads back into the running
       // song.
-      const bool owned = i == c.ads - 1;
+      const bool owned = i + 1 == c.counts.size();
       Names expected{"OnRewardVideoPlayFinish:" + AdTypeName(c.type)};
       if (!owned) expected.insert(expected.begin(), c.update);
       EXPECT_EQ(reward->seen, expected);
       EXPECT_EQ(hooks, owned ? Names{"play Alpha"} : Names{});
+      // The ad that completes the item also makes it the default, and no earlier ad does.
+      const int defaultItem = HSave::LoadInt(c.defaultKey, -1, HSave::SaveType::eGameInfo);
+      EXPECT_EQ(defaultItem == 1, owned) << c.defaultKey << " is " << defaultItem;
     }
-    // One ad before the end the item must still be short of 100. The hero's count goes 34, 68,
-    // 102, the trail's 50, 100 and the car's 26, 52, 78, 104.
-    EXPECT_LT(counts[c.ads - 2], 100);
-    EXPECT_GE(counts.back(), 100);
-    // The ad that completes the item also makes it the saved default.
-    EXPECT_EQ(HSave::LoadInt(c.defaultKey, -1, HSave::SaveType::eGameInfo), 1);
-    EXPECT_EQ(TrackedNamed(c.event).back(), "{\"page\":\"Lobby\",\"item_id\":1}");
-  }
-  // The counts are in the save files.
+    // An empty list has no back(), so a missing event is compared as a text of its own.
+    const Names events = TrackedNamed(c.event);
+    EXPECT_EQ(events.empty() ? "no event" : events.back(), "{\"page\":\"Lobby\",\"item_id\":1}");
+  }
+  // The defaults and the counts are in the save files. The defaults are read before the managers
+  // start, so that only the files can supply them.
   RestartWorld();
   LoadSaves();
+  for (const Case& c : cases) {
+    EXPECT_EQ(HSave::LoadInt(c.defaultKey, -1, HSave::SaveType::eGameInfo), 1) << c.defaultKey;
+  }
   catalogs_test::StartCollection(*world);
   // Counts are kept as summed and not cut to 100: 3 x 34 = 102 for the hero and 4 x 26 = 104 for
   // the car.
@@ -203,12 +207,24 @@
 }
 
 TEST_F(RewardTest, AnItemAdWithoutAnItemIndexGrantsNothingButStillFinishes) {
-  // The source holds a string where the item purposes take an int, so no index can be read from
-  // it.
-  Complete(AdType::UnlockSkin, std::string("not an index"));
-  EXPECT_EQ(reward->seen, Names{"OnRewardVideoPlayFinish:UnlockSkin"});
-  EXPECT_TRUE(log->Contains("reward UnlockSkin: no item index"));
-  EXPECT_EQ(HeroManager::GetHeroGuideRealCount(1), 0);
+  // No index can be read from either source: one holds a string where the item purposes take an
+  // int, the other has no value.
+  const std::any sources[] = {std::string("not an index"), std::any()};
+  const int defaultHero = HSave::LoadInt("DefaultCharacter", -1, HSave::SaveType::eGameInfo);
+  for (const std::any& source : sources) {
+    SCOPED_TRACE(source.has_value() ? "string source" : "empty source");
+    reward->seen.clear();
+    hooks.clear();
+    log->Clear();
+    Complete(AdType::UnlockSkin, source);
+    NoteReentry();
+    EXPECT_EQ(reward->seen, Names{"OnRewardVideoPlayFinish:UnlockSkin"});
+    EXPECT_TRUE(log->Contains("reward UnlockSkin: no item index"));
+    EXPECT_EQ(HeroManager::GetHeroGuideRealCount(1), 0);
+    // Hero 0 is open by default, so an index wrongly read as 0 would show only in these two.
+    EXPECT_EQ(HSave::LoadInt("DefaultCharacter", -1, HSave::SaveType::eGameInfo), defaultHero);
+    EXPECT_EQ(hooks, Names{});
+  }
 }
 
 }  // namespace
